RunWatchingThreads in the --jobs benchmark mixes three jobs in one body: watching the child process, picking two numbers out of each thread's /proc stat text, and turning the collected times into a ThreadUse. The stat parsing sits inside two loops and adds a third with its own branch chain, so the sampling logic is hard to follow and the field counting is hard to check. Please simplify it so that the sampling loop, the stat parsing and the totals can each be read separately. The figures the benchmark derives from the stat files must stay the same.

RunWatchingThreads starts a program, polls it with waitpid and WNOHANG, and on each round walks the directory /proc/<pid>/task. For every task it opens the stat file, finds the last closing bracket, splits the rest into fields, picks two of them and stores their sum in the ticks map. When the child has ended, it derives totalTicks, busiestTicks and threads from that map. All of this is correct, so the problem is only how it is arranged.

The awkward part is the field loop. It starts at 3, reads one string per round, compares the counter with 14 and 15, converts with std::stod and leaves through a break. A reader has to work out that utime and stime are simply two neighbouring numbers after a fixed run of fields to ignore. This happens inside the directory loop, which is itself inside the wait loop, so the purpose of the wait loop, sampling every 20 ms, is buried.

I split the function along the jobs it already does. ReadTicks takes the path of a stat file and returns the user plus system time in clock ticks, or nothing when there is no closing bracket to count from. Summarise takes the finished map and returns a ThreadUse. RunWatchingThreads keeps the process handling and the polling, which is what its name and comment promise.

ReadTicks returns std::optional<double> rather than a plain 0 for the missing case, and that choice matters. A thread can end between the directory listing and the read, and then the text is probably empty. Today the continue skips the assignment, so the map keeps the last value seen for that thread. If the helper returned 0 and the caller stored it, a thread that had done real work would lose its time. With the optional, the caller assigns only when there is a value. This needs the <optional> header.

Inside ReadTicks the branch chain disappears. The text after the bracket begins with field 3, so a loop from 3 up to but not including 14 skips eleven fields, and the next two extractions are utime and stime. Take a stat text whose name is (enc), whose field 14 is 250 and whose field 15 is 30. The present loop sets utime at i equal to 14, sets stime at 15, breaks and stores 280. The new code skips fields 3 to 13, reads 250 and 30, and returns 280.

The search for the bracket stays an rfind, because a thread name may itself contain spaces or a closing bracket. For a name such as (a) b), counting from the first bracket would shift every field, while counting from the last one does not. I say so in the helper's comment, since the present code gives no reason for it.

Truncated text deserves a check too. If the text ends before field 14, the present loop stops with both values still 0 and stores 0. In the new version the extractions fail on an exhausted stream and leave the initial 0 in place, so the sum is 0 again. If only field 14 is present, both versions give utime alone. The one difference is a field that is not a number: std::stod throws, whereas the stream extraction yields 0. The kernel writes these two fields as integers, so this should not arise in practice.

Summarise keeps the two passes over the map. The 2 % threshold depends on the full total, so threads cannot be counted until the first pass is done. With values 300, 95 and 5, the total is 400, the busiest is 300 and the threshold is 8, so two threads count, exactly as now. An empty map gives a ThreadUse of zeros. When SpawnQuietly returns a negative pid, RunWatchingThreads returns an empty ThreadUse, the same zeros that the default-constructed use holds today.

I considered making the parsing a lambda inside RunWatchingThreads, which would need less code at the top level. It would leave the function nearly as long and still place the stat format in the middle of the polling. I also considered filling the ThreadUse while sampling, but each sample is a running total for its thread, so the map of latest values is needed until the child ends. Both helpers therefore become free functions in the existing anonymous namespace, and nothing outside this source has to know about them.

For tests, the helpers cannot be called from another source file, so the check is a run of the benchmark, which should print the same kind of rows. If ReadTicks ever moves somewhere testable, the cases worth pinning down are a name containing a space and a closing bracket, an empty file giving no value, and the sum of 250 and 30 giving 280. For Summarise, the example with 300, 95 and 5 covers the threshold.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,6 +53,26 @@
     return measure;
 }
 
+// User + system time (clock ticks) from a thread's /proc stat file; nothing when it has ended.
+// Fields are counted from the last ')', as the thread's name may hold spaces and brackets.
+std::optional<double> ReadTicks(const fs::path& stat) {
+    std::ifstream in(stat);
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(close + 2));
+    std::string skipped;
+    for (int i = 3; i < 14; ++i) {
+        fields >> skipped;
+    }
+    double utime = 0;  // field 14
+    double stime = 0;  // field 15
+    fields >> utime >> stime;
+    return utime + stime;
+}
+
 // One encode's threads: the processor time each had when last looked at (clock ticks).
 struct ThreadUse {
     int threads = 0;  // threads that did at least 2 % of the work
@@ -59,43 +80,9 @@
     double busiestTicks = 0;  // the thread on the critical path: decode, filters, mux
 };
 
-// Runs args and reads its threads' times from /proc every 20 ms until it ends. The busiest
-// thread bounds how many cores the encode can keep busy on an idle machine: total / busiest.
-// Load-independent, unlike the processor time over the wall time on a shared machine.
-ThreadUse RunWatchingThreads(const std::vector<std::string>& args) {
+// The use that the last seen ticks of each thread, by thread id, add up to.
+ThreadUse Summarise(const std::map<std::string, double>& ticks) {
     ThreadUse use;
-    const pid_t pid = SpawnQuietly(args);
-    if (pid < 0) {
-        return use;
-    }
-    std::map<std::string, double> ticks;
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        std::error_code error;
-        for (const auto& task :
-             fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-            std::ifstream in(task.path() / "stat");
-            std::string text((std::istreambuf_iterator<char>(in)), {});
-            const size_t close = text.rfind(')');
-            if (close == std::string::npos) {
-                continue;
-            }
-            std::istringstream fields(text.substr(close + 2));
-            std::string field;
-            double utime = 0;
-            double stime = 0;
-            for (int i = 3; fields >> field; ++i) {
-                if (i == 14) {
-                    utime = std::stod(field);
-                } else if (i == 15) {
-                    stime = std::stod(field);
-                    break;
-                }
-            }
-            ticks[task.path().filename().string()] = utime + stime;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     for (const auto& [tid, value] : ticks) {
         use.totalTicks += value;
         use.busiestTicks = std::max(use.busiestTicks, value);
@@ -104,6 +91,29 @@
         use.threads += value >= use.totalTicks * 0.02 ? 1 : 0;
     }
     return use;
+}
+
+// Runs args and reads its threads' times from /proc every 20 ms until it ends. The busiest
+// thread bounds how many cores the encode can keep busy on an idle machine: total / busiest.
+// Load-independent, unlike the processor time over the wall time on a shared machine.
+ThreadUse RunWatchingThreads(const std::vector<std::string>& args) {
+    const pid_t pid = SpawnQuietly(args);
+    if (pid < 0) {
+        return {};
+    }
+    std::map<std::string, double> ticks;
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        std::error_code error;
+        for (const auto& task :
+             fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+            if (const auto used = ReadTicks(task.path() / "stat")) {
+                ticks[task.path().filename().string()] = *used;
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Summarise(ticks);
 }
 
 }  // namespace
